The level-end tests accept wrong event results. In `SlotWinsAndEvents` all event cases use state 2 and one store, so a played mark from one case is still there for a later case of the same mode. A won jam event and a lost free-style event are missing. No check says that slot levels leave no event mark, that a lost race marked as counted adds no win, or that an event is not also marked at the raised level. Please make each event case independent and cover these results, because later screens' tests rely on this writer.

The event loop in `SlotWinsAndEvents` runs five cases against one store, and each case ends an event in state 2 at player level 3. The played mark is a presence flag whose key is built from mode, state and level. Two cases of the same mode therefore read and write the same key. The two career cases only work because the loss comes before the win.

With the present lines, the lost career event finds no `EventPlayed(Mode::Career, 2, 3)` and the won one then creates it. If the two rows are swapped, the loss case finds the mark that the win left, and the check fails although the writer is correct. The opposite mistake is worse: a won racing event placed after the lost one passes even if the writer marks nothing, since the key already exists. The table therefore cannot simply be extended with more rows.

It does need more rows. Jam appears only as a loss and free style only as a win. A writer that forgets to mark a won jam event passes this loop, and so does one that marks a lost free-style event. I want each of the four modes both lost and won, which makes eight cases, with racing as the only mode where a loss counts as played.

For independence I give each case its own state: 1 for the loss and 2 for the win within each mode. Clearing the store between cases would also work, but it would need the player level written again each time, and distinct states keep the data readable in the table. An assertion that the mark is absent before the event ends guards the setup itself, so a later row that reuses a state fails there instead of passing on a stale key. The slot win earlier in the test stores `WonGame(Mode::Jam, 4)`, and states 1 and 2 stay clear of it. The trace now says whether the event was won or lost, because two rows of one mode would otherwise print the same text.

The slot half of the same test has a related gap. It checks the won flags, but nothing says that a slot level leaves the event marks alone. Racing is the interesting mode, because a lost race does mark an event when the event flag is 1. With that flag unset, a lost race in state 5 should store neither `WonGame(Mode::Racing, 5)` nor `EventPlayed(Mode::Racing, 5, 3)`, and the won jam level in state 4 should leave no event mark either.

In `EveryFifthCountedWinRaisesTheLevel`, every result passed as counted is also won. `end_level` requires both, but a version that looked only at `counted` would satisfy the present checks. The sharpest place to pin this down is just before the fifth win, with `WonCount` at 4 and the level at 9. A lost racing event there must be marked played at level 9 and clear its flag, yet leave both counters at 4 and the level at 9. A writer that counted it would reach 5 and return "LevelUp". I use state 3 for this event, so that its mark cannot satisfy the later check on state 1.

The fifth win itself is checked for its mark at level 9, which shows that the old level is used, but not that the new one is unused. A writer that marked the event both before and after the raise would pass. Requiring `EventPlayed(Mode::Racing, 1, 10)` to be absent closes that, and checking that `IsRacingEvent` reads 0 confirms that the event ends even when the level goes up.

All of these expectations follow from how `end_level` reads the flag and the level before it writes anything, so the writer needs no change. The lost event leaves both counters and the level as they were, so the following win still is the fifth. The only extra key it leaves is a racing mark for state 3, which probably has no bearing on the map, since the map opens in the career mode, but that is worth confirming when the test runs.

@@ -21,25 +21,36 @@
   EXPECT_EQ(prefs().get_int(keys::WonGame(Mode::Jam, 4)), 1);
   EXPECT_FALSE(end_level(prefs(), {Mode::Career, 5, false, false}));
   EXPECT_FALSE(prefs().has_key(keys::WonGame(Mode::Career, 5))) << "a loss sets no won flag";
+  // Without the event flag not even a lost race is an event.
+  EXPECT_FALSE(end_level(prefs(), {Mode::Racing, 5, false, false}));
+  EXPECT_FALSE(prefs().has_key(keys::WonGame(Mode::Racing, 5)));
+  EXPECT_FALSE(prefs().has_key(keys::EventPlayed(Mode::Racing, 5, 3)));
+  EXPECT_FALSE(prefs().has_key(keys::EventPlayed(Mode::Jam, 4, 3))) << "a slot win marks no event";
 
   // Events: played when won; a race also when lost. The event flag is cleared with it.
   struct Case {
     Mode mode;
+    int state;  // not shared within a mode, so no case reads the mark of another
     bool won;
     bool played;
   };
-  const Case cases[] = {{Mode::Career, false, false},
-                        {Mode::Career, true, true},
-                        {Mode::Racing, false, true},
-                        {Mode::Jam, false, false},
-                        {Mode::FreeStyle, true, true}};
+  const Case cases[] = {{Mode::Career, 1, false, false},
+                        {Mode::Career, 2, true, true},
+                        {Mode::Racing, 1, false, true},
+                        {Mode::Racing, 2, true, true},
+                        {Mode::Jam, 1, false, false},
+                        {Mode::Jam, 2, true, true},
+                        {Mode::FreeStyle, 1, false, false},
+                        {Mode::FreeStyle, 2, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(keys::EventFlag(c.mode));
+    SCOPED_TRACE(testing::Message() << keys::EventFlag(c.mode) << (c.won ? " won" : " lost"));
+    const std::string played_key = keys::EventPlayed(c.mode, c.state, 3);
+    ASSERT_FALSE(prefs().has_key(played_key)) << "marked before the event ended";
     prefs().set_int(keys::EventFlag(c.mode), 1);
-    end_level(prefs(), {c.mode, 2, c.won, false});
-    EXPECT_EQ(prefs().has_key(keys::EventPlayed(c.mode, 2, 3)), c.played);
+    EXPECT_FALSE(end_level(prefs(), {c.mode, c.state, c.won, false}));
+    EXPECT_EQ(prefs().has_key(played_key), c.played);
     EXPECT_EQ(prefs().get_int(keys::EventFlag(c.mode)), c.played ? 0 : 1);
-    EXPECT_FALSE(prefs().has_key(keys::WonGame(c.mode, 2))) << "an event sets no slot flag";
+    EXPECT_FALSE(prefs().has_key(keys::WonGame(c.mode, c.state))) << "an event sets no slot flag";
   }
 }
 
@@ -53,10 +64,21 @@
   EXPECT_EQ(prefs().get_int(keys::WonCount), 4);
   EXPECT_EQ(prefs().get_int(keys::PlayerLevel), 9);
 
+  // A lost race event is played, but it is no win: it does not become the fifth.
+  prefs().set_int(keys::IsRacingEvent, 1);
+  EXPECT_FALSE(end_level(prefs(), {Mode::Racing, 3, false, true}));
+  EXPECT_TRUE(prefs().has_key(keys::EventPlayed(Mode::Racing, 3, 9)));
+  EXPECT_EQ(prefs().get_int(keys::IsRacingEvent), 0);
+  EXPECT_EQ(prefs().get_int(keys::WonCount), 4);
+  EXPECT_EQ(prefs().get_int(keys::LevelProgress), 4);
+  EXPECT_EQ(prefs().get_int(keys::PlayerLevel), 9);
+
   // The fifth is an event: it is marked played at the level before the raise.
   prefs().set_int(keys::IsRacingEvent, 1);
   EXPECT_EQ(end_level(prefs(), {Mode::Racing, 1, true, true}), "LevelUp");
   EXPECT_TRUE(prefs().has_key(keys::EventPlayed(Mode::Racing, 1, 9)));
+  EXPECT_FALSE(prefs().has_key(keys::EventPlayed(Mode::Racing, 1, 10))) << "not at the raised level";
+  EXPECT_EQ(prefs().get_int(keys::IsRacingEvent), 0);
   EXPECT_EQ(prefs().get_int(keys::WonCount), 5);
   EXPECT_EQ(prefs().get_int(keys::LevelProgress), 5);
   EXPECT_EQ(prefs().get_int(keys::PlayerLevel), 10);
